The service dispatch tests send the same small object, {"n": 1}, through their shared helper. They therefore cannot tell whether a call's arguments reach a row intact when they are an array, null or a nested object, or whether the "not available" and "store is not ready" answers hold for other arguments. The event tests need their own arguments, so they repeat the reply-collecting code by hand. Tests should be able to choose what a call carries, with today's arguments as the default, and these cases should be covered. A dispatch that alters or inspects arguments would otherwise go unnoticed.

The helper answers_to takes a service and an operation name, and builds the ServiceCall itself with json{{"n", 1}} as the arguments. A test that goes through it has no say in what the call carries. That is enough for counting answers, but it means that the dispatch is exercised with one shape of input: a non-empty object with one integer member.

That matters because ServiceCall::arguments is a plain nlohmann::json, so it can hold an array, null or an empty object as easily as a filled one. The event cases already rely on this, since they send json::array() to "listen" and null to "unlisten". If Service::call turned null into an empty object on the way to the handler, a check that sends {"n": 1} to "echo" would still pass, because that object would arrive unharmed.

The same limit explains the duplication in the event test. It needs its own arguments, so it declares a vector, calls events.call with a hand-built ServiceCall and pushes each answer from a lambda, once in the loop over the cases and once more for the final "emit". That is the body of answers_to written out again, with only the arguments differing.

I give answers_to a third parameter for the arguments, defaulting to json{{"n", 1}}. A call that passes two arguments keeps sending exactly what it sends now, so tests with no interest in the arguments stay as short as they are. A second helper beside the first would also work, but then two functions would have to agree on how answers are gathered, which is the duplication I want to end. The parameter is taken by value and moved into the ServiceCall, because the helper has no further use for it.

The new dispatch test uses "echo", because that row replies with the arguments it was given and so makes any change on the way visible. It sends an object holding a mixed list, an empty object, an empty array and null, all to one TableService. Today answers_to(service, "echo") can only produce {"n": 1}. With the parameter, passing json(nullptr) must produce one successful answer whose value is null, and passing json::array() must produce an empty array, which nlohmann::json does not consider equal to an empty object.

Sending them all to one service has a second use. Were the arguments of an earlier call kept along with the rows, a later call would answer with the wrong value, and the comparison inside the loop would catch it. After the loop I also expect made to be 1, since the rows are meant to be built once per service whatever the calls carry.

For the row without a handler and for the unknown name, the expected text is built from the service name and the operation alone. Calling "granted_only" with null must give "sample.granted_only is not available", just as it does with {"n": 1}. I loop over an object, an array and null for both names and keep the existing object among them, so the present check is preserved. The dumped arguments go into the failure messages, because the operation name by itself would no longer identify the call that failed.

The store check has a more specific gap. It sends {"n": 1}, which has no "path", while the store's operations take the file name from "path" and, as needed, "key" and "value". A complete request such as {"path": "s.json", "key": "k", "value": 7} is what a page would really send, and before start it must also answer "store is not ready". This follows from StoreService as declared: it holds its KeyValueStores through a pointer, which is presumably filled in start, so before that there is nothing to serve even a well-formed request. I keep the incomplete request next to the complete one, because it shows that readiness is reported ahead of any complaint about the arguments.

In the event test both hand-written calls become calls to answers_to. AppEvents derives from Service, so it can be passed directly, and the third member of the call remains null as before. The cases and the expected texts are untouched, and so is the final "emit" without a payload that must answer null. I leave further event cases out, because their expected texts would rest on how the rows read their arguments, and that should be checked before anything is pinned down.

One detail needs care with nlohmann::json: braces can build an array where a plain copy was meant. I therefore spell each value with an explicit json{...}, json::object(), json::array() or json(nullptr), and hand existing values on without wrapping them in new braces. The helper's comment also has to change, since it states that the arguments are {"n": 1}, which becomes true only as the default.

@@ -38,12 +38,14 @@
     int made = 0;
 };
 
-// Sends one call with the arguments {"n": 1} and a null third member, and gathers every answer the
-// reply gets. The vector is returned as soon as call comes back, so only answers given before then
-// are counted. The tests expect exactly one, so a double answer shows up as a wrong size.
-std::vector<Result<json>> answers_to(Service& service, const std::string& operation) {
+// Sends one call with `arguments`, {"n": 1} unless the test gives its own, and a null third member,
+// and gathers every answer the reply gets. The vector is returned as soon as call comes back, so
+// only answers given before then are counted. The tests expect exactly one, so a double answer shows
+// up as a wrong size.
+std::vector<Result<json>> answers_to(Service& service, const std::string& operation,
+                                     json arguments = json{{"n", 1}}) {
     std::vector<Result<json>> answers;
-    service.call(ServiceCall{operation, json{{"n", 1}}, nullptr},
+    service.call(ServiceCall{operation, std::move(arguments), nullptr},
                  [&](Result<json> answer) { answers.push_back(std::move(answer)); });
     return answers;
 }
@@ -70,15 +72,37 @@
     EXPECT_EQ(service.made, 1) << "the rows are made once";
 }
 
+// Arguments need not be an object, and the dispatch hands them on as they came.
+TEST(ServiceTable, ACallsArgumentsReachItsRowUnchanged) {
+    TableService service;
+    // "echo" answers what it was given, so any difference was made on the way to the row.
+    const std::vector<json> sent = {
+        json{{"n", 2}, {"list", json::array({1, "two", nullptr})}},
+        json::object(),
+        json::array(),
+        json(nullptr),
+    };
+    for (const json& arguments : sent) {
+        std::vector<Result<json>> answers = answers_to(service, "echo", arguments);
+        ASSERT_EQ(answers.size(), 1u) << arguments.dump();
+        ASSERT_TRUE(answers[0].ok()) << arguments.dump();
+        EXPECT_EQ(answers[0].value(), arguments);
+    }
+    EXPECT_EQ(service.made, 1) << "the rows are made once, whatever the calls carry";
+}
+
 TEST(ServiceTable, ARowWithoutHandlerAndAnUnknownOperationAnswerNotAvailable) {
     TableService service;
     // A row with an empty handler and a name with no row are expected to give the same text, so a
-    // caller cannot tell them apart.
+    // caller cannot tell them apart. The arguments must not change that text either.
+    const std::vector<json> sent = {json{{"n", 1}}, json::array(), json(nullptr)};
     for (const std::string op : {"granted_only", "unknown"}) {
-        std::vector<Result<json>> answers = answers_to(service, op);
-        ASSERT_EQ(answers.size(), 1u) << op;
-        ASSERT_FALSE(answers[0].ok()) << op;
-        EXPECT_EQ(answers[0].error(), "sample." + op + " is not available");
+        for (const json& arguments : sent) {
+            std::vector<Result<json>> answers = answers_to(service, op, arguments);
+            ASSERT_EQ(answers.size(), 1u) << op << " with " << arguments.dump();
+            ASSERT_FALSE(answers[0].ok()) << op << " with " << arguments.dump();
+            EXPECT_EQ(answers[0].error(), "sample." + op + " is not available") << arguments.dump();
+        }
     }
 }
 
@@ -202,11 +226,15 @@
     // A StoreService that was never started: every granted name is expected to reach the store and
     // answer "not ready". None may fall back to "not available".
     StoreService service;
+    // A request without a file name and a complete one must both get that answer.
+    const std::vector<json> sent = {json{{"n", 1}}, json{{"path", "s.json"}, {"key", "k"}, {"value", 7}}};
     for (const std::string& operation : table) {
-        std::vector<Result<json>> answers = answers_to(service, operation);
-        ASSERT_EQ(answers.size(), 1u) << operation;
-        ASSERT_FALSE(answers[0].ok()) << operation;
-        EXPECT_EQ(answers[0].error(), "store is not ready") << operation;
+        for (const json& arguments : sent) {
+            std::vector<Result<json>> answers = answers_to(service, operation, arguments);
+            ASSERT_EQ(answers.size(), 1u) << operation << " with " << arguments.dump();
+            ASSERT_FALSE(answers[0].ok()) << operation << " with " << arguments.dump();
+            EXPECT_EQ(answers[0].error(), "store is not ready") << operation << " with " << arguments.dump();
+        }
     }
 }
 
@@ -258,18 +286,14 @@
     };
     AppEvents events;
     for (const Case& c : cases) {
-        std::vector<Result<json>> answers;
-        events.call(ServiceCall{c.operation, c.arguments, nullptr},
-                    [&](Result<json> answer) { answers.push_back(std::move(answer)); });
+        std::vector<Result<json>> answers = answers_to(events, c.operation, c.arguments);
         ASSERT_EQ(answers.size(), 1u) << c.error;
         ASSERT_FALSE(answers[0].ok()) << c.error;
         EXPECT_EQ(answers[0].error(), c.error);
     }
     // With nobody listening, emitting answers null.
-    std::vector<Result<json>> answers;
     // No "payload" is given here, so an emit with only an event name is accepted.
-    events.call(ServiceCall{"emit", json{{"event", "e"}}, nullptr},
-                [&](Result<json> answer) { answers.push_back(std::move(answer)); });
+    std::vector<Result<json>> answers = answers_to(events, "emit", json{{"event", "e"}});
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].ok());
     EXPECT_EQ(answers[0].value(), json(nullptr));
